In the search window, both year boxes start with a right-aligned 0, and clicking into one only puts the cursor beside that 0. Most of the box lies to the left of the digit, so a user who clicks there and types 1995 gets 19950, and a click to the right gives 01995. The search key is then not the year the user typed. A left click that brings the focus to a year box should select its contents, as tabbing into it does, so that typing replaces them. Further clicks should still place the cursor, and dragging should still select part of the text.

In `buildRow` the two year boxes, `txtJaar1` and `txtJaar2`, are ordinary line edits 64 pixels wide. A loop right-aligns them and sets their text to "0". That start value is sensible, but it means that a user never enters a year into an empty box. Whatever is typed either replaces the 0 or lands next to it, and which of the two happens depends on how the focus reached the box.

When the focus arrives by the Tab key, `QLineEdit` selects its whole content, so typing replaces the 0. When the focus arrives by a mouse click, `QLineEdit` selects nothing and puts the cursor at the character boundary nearest the click. The alignment makes this worse: a single right-aligned digit fills only a small part of a box that is 64 pixels wide, so a click on the empty area falls to the left of the 0 and the cursor goes in front of it.

Take a user who clicks in the middle of `txtJaar1` and types 1995. Under the present lines the four digits go in before the existing 0, and the box reads "19950". If the same user happens to click at the right edge, the box reads "01995". The second text probably still converts to the right number, but the first is a different number altogether, and nothing in the box marks it as wrong. With the whole content selected by the click, both cases end as "1995".

I want to keep the 0 itself. Starting the boxes empty would also avoid the problem, but the search window may well read the 0 as meaning that no year is given, and I would have to check every use before changing it. A length limit of four characters does not help either. With the cursor in front of the 0, such a box would accept 199 and then refuse the 5, which leaves "1990". That looks like a valid year and is therefore harder to notice than "19950".

So the change belongs in how the box reacts to the click. I need a small subclass of `QLineEdit`, which I call `YearEdit`, local to this file's unnamed namespace. Calling `selectAll` in `focusInEvent` alone is not enough, because Qt gives the focus first and then delivers the mouse press, and the press places the cursor and drops the selection again. Instead, `focusInEvent` only notes that the focus came with `Qt::MouseFocusReason`, and `mouseReleaseEvent` does the selecting once the base class has finished with the click.

The release handler has to leave a deliberate selection alone. If the user presses and drags over part of the text while entering the box, `hasSelectedText` is true at the release, and I keep that selection. The note is cleared after each release, so a second click in a box that already has the focus behaves as it does now. With "1995" in the box, the user can click before the last digit and correct only that one.

Other mouse buttons need a little care. A right click may open the context menu, and a middle click may paste on some platforms, so neither should select everything. The menu may also take the release, in which case the note would survive until a later left click and select the text at the wrong moment. I therefore clear the note in `mousePressEvent` for any button other than the left one, which settles the matter before a release is involved.

The construction can then move into one helper, `yearBox`, which creates the `YearEdit`, keeps the width of 64, the right alignment and the starting "0", and returns a `QLineEdit*`. That makes the loop over the two boxes unnecessary, because each box is complete when it is created. The object names are still passed through `named`, and both boxes are still created at the same points in `buildRow`, so their place in the creation order stays the same.

For callers the types do not change. `SearchRowControls` holds both boxes as `QLineEdit*`, and a `YearEdit` is a `QLineEdit`. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT` macro, and looking the boxes up as `QLineEdit` by object name still works. The search window hides the value controls through `values()`, which is unaffected. Text set from code is also unaffected, since only focus and mouse events are overridden.

A test should show and activate the window with a year box visible, click near the left edge of that box, type 1995 and expect exactly "1995". The same should hold for a click near the right edge, and for both boxes. It should then click again inside the focused box and check that nothing is selected, and check that dragging across part of the text while entering leaves only that part selected. A right click that brings the focus should leave the text unselected. Finally, it is worth pinning that a freshly built box still reads "0".

@@ -11,11 +11,13 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDateEdit>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -54,6 +56,46 @@
   return t;
 }
 
+// A line edit that selects its whole text when a left click brings it the focus, as tabbing into it
+// does, so that typing replaces the year instead of landing before or after it.
+class YearEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  // The focus arrives before the press that causes it, and that press would drop a selection made
+  // here, so the selecting waits for the release.
+  void focusInEvent(QFocusEvent* event) override {
+    QLineEdit::focusInEvent(event);
+    selectOnRelease_ = event->reason() == Qt::MouseFocusReason;
+  }
+
+  // Other buttons open the context menu or paste; they select nothing.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) selectOnRelease_ = false;
+    QLineEdit::mousePressEvent(event);
+  }
+
+  // A part selected by dragging stays as the user chose it.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QLineEdit::mouseReleaseEvent(event);
+    if (selectOnRelease_ && !hasSelectedText()) selectAll();
+    selectOnRelease_ = false;
+  }
+
+ private:
+  bool selectOnRelease_ = false;
+};
+
+// A year box starts with 0, right-aligned like a number.
+QLineEdit* yearBox(const char* name, QWidget* parent) {
+  auto* t = named(new YearEdit(parent), name);
+  t->setFixedWidth(64);
+  t->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  t->setText(QStringLiteral("0"));
+  return t;
+}
+
 // n is 1-based: it numbers the frame's caption and object name.
 SearchRowControls buildRow(int n, QWidget* window) {
   SearchRowControls r;
@@ -66,15 +108,10 @@
   r.txtUitv = textBox("txtUitv", f, 320);
   r.txtTitel = textBox("txtTitel", f, 320);
   r.cobJaar1 = chooseList("cobJaar1", f, 56);
-  r.txtJaar1 = textBox("txtJaar1", f, 64);
+  r.txtJaar1 = yearBox("txtJaar1", f);
   r.lblEn = named(new QLabel(QStringLiteral("en"), f), "lblEn");
   r.cobJaar2 = chooseList("cobJaar2", f, 56);
-  r.txtJaar2 = textBox("txtJaar2", f, 64);
-  // Both year boxes start with 0, right-aligned like numbers.
-  for (QLineEdit* year : {r.txtJaar1, r.txtJaar2}) {
-    year->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    year->setText(QStringLiteral("0"));
-  }
+  r.txtJaar2 = yearBox("txtJaar2", f);
   r.cobTempo = typedList("cobTempo", f, 240);
   r.cobTaal = typedList("cobTaal", f, 240);
   r.cobGenre = typedList("cobGenre", f, 240);
